A message box that ends without a click on any of its buttons can return an answer it never offered. A yes/no box returns IDCANCEL, and so do an abort/retry/ignore box and the lone OK shown for an unknown button value. A caller that checks only for IDNO would then carry on as if the user had agreed. The answer in that case should belong to a button the box has, and should be the same one that Escape gives. Captions, button order, default buttons, clicked answers and Escape answers must stay as they are.

The flags of a message box carry the button set in their low four bits, and the present code interprets those bits in three places. Buttons builds the list of buttons from them. The loop before box.exec() works out the Escape button by looking for IDCANCEL or a list of one. The last return of TQtDialogService::MessageBox then masks the flags again and compares them with MB_OK. These three readings were written separately, and the last one does not agree with the other two.

That last return runs when box.clickedButton() matches none of the buttons. The comment above it says so: the box ended without a click on one of these buttons. This is not the Escape path, because Escape goes to an escape button and therefore counts as a click. It is the path where the box is finished from code, or where its event loop is stopped, for example because the application is quitting. It is rare, but it is exactly the moment when a wrong answer does harm.

Take MB_YESNO | MB_DEFBUTTON2, which is 0x104. The box offers "Tak" and "Nie", so the only answers it can honestly give are IDYES, 6, and IDNO, 7. If it ends without a click, the present code computes 0x104 & 0x0F, gets 4, finds that this is not MB_OK, and returns IDCANCEL, 2. A caller that tests for IDYES is safe by luck. A caller that stops on IDNO and otherwise goes ahead treats the 2 as consent.

Two other cases fail in the same way. MB_ABORTRETRYIGNORE returns IDCANCEL although its buttons answer IDABORT, IDRETRY and IDIGNORE, so a caller that switches over those three answers matches none of them. An unknown set such as 0x06 falls into the default branch of Buttons and gets a lone OK, yet the final return sees 6 rather than MB_OK and gives 2. A box with a single OK button then reports a cancel. The MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL sets already come out right.

I could patch only the final return, with another switch that maps MB_YESNO to IDNO and so on. That would repair the results but add one more separate reading of the same four bits, and the next set or the next change could drift apart again. The cause is that no single place states what a button set is, including what it answers when the user does not choose. I prefer to write that fact down next to the buttons themselves.

So I replace the switch in Buttons with a constant table, kButtonSets. Each ButtonSet holds its kind, its buttons in order, how many of them there are, and dismissed, the index of the button that speaks for a user who leaves without choosing. ButtonsOf finds the set for the flags and falls back to the first entry, the lone OK, for an unknown value. That keeps the present rule for such values, and because the fallback is a complete entry, it brings its own dismissed answer with it.

The dismissed index must reproduce today's Escape behaviour exactly, so I take it from the present code and its comments. IDCANCEL is the escape button wherever a set has it, and the only button is the escape button for a lone OK. For MB_YESNO and MB_ABORTRETRYIGNORE the code sets nothing, and Qt takes the single button with a reject or no role, which is "Nie" and "Przerwij". The table names those same two buttons. Calling setEscapeButton for each set therefore states explicitly what Qt deduces now, and the user notices no difference.

After box.exec() the loop over the clicked button stays, with the set as its source of answers. Only the last return changes: it gives the answer at set.dismissed. For 0x104 that is index 1, so IDNO, 7. For MB_ABORTRETRYIGNORE it is index 0, IDABORT, 3. For 0x06 it is the lone OK, IDOK, 1. MB_OKCANCEL still gives IDCANCEL, 2, because its index 1 is "Anuluj".

The default button could have served as the answer for a box without a click, since DefaultIndex already computes it. I reject that. The default of a plain MB_YESNO is "Tak", so a box that is torn down during shutdown would answer yes to a question nobody answered. The Escape answer is the cautious one in the sets of several buttons, and users of this kind of box already expect Escape and closing to mean the same.

DefaultIndex keeps its rule and only takes the set instead of a bare count. The bits under MB_DEFMASK, shifted right by 8, give the index, and an index past the end becomes 0. DefaultAnswer(MB_ABORTRETRYIGNORE | MB_DEFBUTTON2) still reads index 1 and gives IDRETRY, 4. The scripted service falls back on DefaultAnswer when its script is used up, so its results do not move either.

The table should be constexpr rather than a static vector. A message box may be asked for very early, possibly while other static objects are still being constructed, and a namespace-level vector might not be filled by then. Constant data has no such ordering problem, and it also saves building a vector each time DefaultAnswer is called. The cost is a fixed array of three buttons plus a count, because the sets differ in length. begin and end on ButtonSet hide the unused places from the loop that adds the buttons.

A hand-written count and index can be wrong in a way the old vectors could not, so I want the compiler to check them. A static_assert over the table requires at least one button in each set, no more than the array holds, and a dismissed index below the count. After that, buttons[set.dismissed] needs no check at run time. The assertion cannot tell whether the chosen index is the sensible one, so that remains a matter for tests.

A test should run TQtDialogService under a QApplication and finish the active box from a timer by calling done on it, without clicking. It should expect IDNO for MB_YESNO, IDABORT for MB_ABORTRETRYIGNORE, IDOK for MB_OK and for 0x06, and IDCANCEL for the three sets that have that button. A second pass that sends Escape should give the same answers. The existing expectations on DefaultAnswer should hold unchanged.

The one risk is a caller that shows an MB_YESNO box and deliberately tests for IDCANCEL to detect an abandoned question. Such a test would be odd, since the box never offers that answer and Escape already gives IDNO, but the callers with yes/no questions still have to be checked for it. The signatures and the answer numbers in the header stay as they are, so no caller has to be rewritten in order to compile. The comment at the top of the source should also say that both services now depend on one table.

@@ -2,8 +2,9 @@
  * Shows message boxes and dialogs through one replaceable service. Callers get it from
  * DialogService(), which creates the Qt service when none is installed. SetDialogService swaps in
  * another, and TScopedScriptedDialogs does so for its own lifetime with a service that takes its
- * answers from queues and records what was shown. Both services work out the default answer from
- * the flags in the same way, and both run PrepareProgramDialog before a dialog is answered.
+ * answers from queues and records what was shown. Both services take the buttons of a box from one
+ * table, so they agree on its default answer, and both run PrepareProgramDialog before a dialog is
+ * answered.
  */
 #include "app/framework/util/dialogs/dialog_service.h"
 
@@ -12,6 +13,8 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/framework/util/dialogs/polish_file_dialog.h"
@@ -26,48 +29,88 @@
   return service;
 }
 
+// One button of a box: the answer it gives, its caption in UTF-8 and its role for Qt.
 struct ButtonSpec {
   int answer;
   const char* caption;
   QMessageBox::ButtonRole role;
 };
 
-std::vector<ButtonSpec> Buttons(unsigned flags) {
-  // The low four bits choose the button set. An unknown value gives a lone OK, so the list is
-  // never empty and index 0 can always be used.
-  switch (flags & 0x0F) {
-    case MB_OKCANCEL:
-      return {{IDOK, "OK", QMessageBox::AcceptRole}, {IDCANCEL, "Anuluj", QMessageBox::RejectRole}};
-    case MB_ABORTRETRYIGNORE:
-      return {{IDABORT, "Przerwij", QMessageBox::RejectRole},
-              {IDRETRY, "Ponów próbę", QMessageBox::AcceptRole},
-              {IDIGNORE, "Ignoruj", QMessageBox::AcceptRole}};
-    case MB_YESNOCANCEL:
-      return {{IDYES, "Tak", QMessageBox::YesRole},
-              {IDNO, "Nie", QMessageBox::NoRole},
-              {IDCANCEL, "Anuluj", QMessageBox::RejectRole}};
-    case MB_YESNO:
-      return {{IDYES, "Tak", QMessageBox::YesRole}, {IDNO, "Nie", QMessageBox::NoRole}};
-    case MB_RETRYCANCEL:
-      return {{IDRETRY, "Ponów próbę", QMessageBox::AcceptRole},
-              {IDCANCEL, "Anuluj", QMessageBox::RejectRole}};
-    default:
-      return {{IDOK, "OK", QMessageBox::AcceptRole}};
-  }
-}
-
-std::size_t DefaultIndex(unsigned flags, std::size_t count) {
+// One choice of buttons, in the order shown.
+struct ButtonSet {
+  // The low four bits of the flags that ask for this set.
+  unsigned kind;
+  // The index of the button that speaks for a user who leaves the box without choosing: Escape
+  // presses it, and its answer is returned when the box ends without a click.
+  std::size_t dismissed;
+  // How many places of `buttons` are in use.
+  std::size_t count;
+  std::array<ButtonSpec, 3> buttons;
+
+  constexpr const ButtonSpec* begin() const { return buttons.data(); }
+  constexpr const ButtonSpec* end() const { return buttons.data() + count; }
+};
+
+// Constant data, so that a box asked for while other static objects are still starting finds the
+// table ready. The lone OK comes first: ButtonsOf falls back to it.
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, 0, 1, {{{IDOK, "OK", QMessageBox::AcceptRole}}}},
+    {MB_OKCANCEL,
+     1,
+     2,
+     {{{IDOK, "OK", QMessageBox::AcceptRole}, {IDCANCEL, "Anuluj", QMessageBox::RejectRole}}}},
+    {MB_ABORTRETRYIGNORE,
+     0,
+     3,
+     {{{IDABORT, "Przerwij", QMessageBox::RejectRole},
+       {IDRETRY, "Ponów próbę", QMessageBox::AcceptRole},
+       {IDIGNORE, "Ignoruj", QMessageBox::AcceptRole}}}},
+    {MB_YESNOCANCEL,
+     2,
+     3,
+     {{{IDYES, "Tak", QMessageBox::YesRole},
+       {IDNO, "Nie", QMessageBox::NoRole},
+       {IDCANCEL, "Anuluj", QMessageBox::RejectRole}}}},
+    {MB_YESNO,
+     1,
+     2,
+     {{{IDYES, "Tak", QMessageBox::YesRole}, {IDNO, "Nie", QMessageBox::NoRole}}}},
+    {MB_RETRYCANCEL,
+     1,
+     2,
+     {{{IDRETRY, "Ponów próbę", QMessageBox::AcceptRole},
+       {IDCANCEL, "Anuluj", QMessageBox::RejectRole}}}},
+};
+
+constexpr bool ButtonSetsAreSound() {
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.count == 0 || set.count > set.buttons.size()) return false;
+    if (set.dismissed >= set.count) return false;
+  }
+  return true;
+}
+// With this, index 0 and `dismissed` can be used in any set without a check.
+static_assert(ButtonSetsAreSound(), "a button set has a wrong count or dismissed index");
+
+const ButtonSet& ButtonsOf(unsigned flags) {
+  // The low four bits choose the button set. An unknown value gives the lone OK.
+  for (const ButtonSet& set : kButtonSets)
+    if (set.kind == (flags & 0x0F)) return set;
+  return kButtonSets[0];
+}
+
+std::size_t DefaultIndex(unsigned flags, const ButtonSet& set) {
   // The default button's number starts at bit 8: 0x100 with MB_YESNO gives index 1, "Nie". With a
   // lone OK the same bits point past the end and fall back to 0.
   const std::size_t index = (flags & MB_DEFMASK) >> 8;
-  return index < count ? index : 0;
+  return index < set.count ? index : 0;
 }
 
 }  // namespace
 
 int DefaultAnswer(unsigned flags) {
-  const std::vector<ButtonSpec> buttons = Buttons(flags);
-  return buttons[DefaultIndex(flags, buttons.size())].answer;
+  const ButtonSet& set = ButtonsOf(flags);
+  return set.buttons[DefaultIndex(flags, set)].answer;
 }
 
 int TQtDialogService::MessageBox(QWidget* owner, const QString& text, const QString& caption,
@@ -99,22 +142,21 @@
     default:
       break;
   }
-  const std::vector<ButtonSpec> specs = Buttons(flags);
+  const ButtonSet& set = ButtonsOf(flags);
   std::vector<QPushButton*> buttons;
-  for (const ButtonSpec& spec : specs)
+  for (const ButtonSpec& spec : set)
     buttons.push_back(box.addButton(QString::fromUtf8(spec.caption), spec.role));
-  box.setDefaultButton(buttons[DefaultIndex(flags, buttons.size())]);
-  // Escape answers the cancel-like button, else the only one.
-  for (std::size_t i = 0; i < specs.size(); ++i) {
-    // For sets of several buttons without IDCANCEL nothing is set here, and Qt takes the single
-    // button with a reject or no role: "Nie" for MB_YESNO, "Przerwij" for MB_ABORTRETRYIGNORE.
-    if (specs[i].answer == IDCANCEL || specs.size() == 1) box.setEscapeButton(buttons[i]);
-  }
+  box.setDefaultButton(buttons[DefaultIndex(flags, set)]);
+  // Escape answers "Anuluj" where the set has it, "Nie" for MB_YESNO, "Przerwij" for
+  // MB_ABORTRETRYIGNORE, and the only button of a lone OK.
+  box.setEscapeButton(buttons[set.dismissed]);
   box.exec();
-  for (std::size_t i = 0; i < specs.size(); ++i)
-    if (box.clickedButton() == buttons[i]) return specs[i].answer;
-  // Reached when the box ended without a click on one of these buttons.
-  return (flags & 0x0F) == MB_OK ? IDOK : IDCANCEL;
+  for (std::size_t i = 0; i < set.count; ++i)
+    if (box.clickedButton() == buttons[i]) return set.buttons[i].answer;
+  // Reached when the box ended without a click on one of these buttons, for example because its
+  // event loop was stopped. The answer is that of Escape, so the caller never gets one that the
+  // box did not offer.
+  return set.buttons[set.dismissed].answer;
 }
 
 int TDialogService::ExecDialog(QDialog& dialog) {
